When an input dialog asks for a password, the operator sees only asterisks and cannot check what has been typed. A typing mistake comes to light only when the value is refused or, worse, later on. Please let the operator reveal and mask again a password that is entered from scratch in ExecInputDlg, with the mouse or the keyboard, and start masked as today. The dialog may grow to make room for this. A password dialog opened with a preset value should not offer to reveal it, and dialogs for ordinary values should stay as they are.

In ExecInputDlg, a request with Password set switches edValue to QLineEdit::Password and uses a style sheet to make the mask character 42, which is "*". Nothing there gives the operator a way back to QLineEdit::Normal. Someone who types a long password therefore sees a row of asterisks and has to trust their fingers. The comment at the top says that btOKClick keeps the dialog open while the check refuses the value, so after a refusal the operator faces the same asterisks again and can only guess which character is wrong.

What is missing is a switch between the two echo modes. I want a check box labelled "Show value", placed directly below the edit and unchecked at first, so the dialog opens masked as it does now. Its toggled signal sets the echo mode to Normal when checked and to Password when unchecked. The text itself stays in the edit throughout, and the style sheet can stay as well, because the password character matters only while the edit is masking.

An eye icon inside the edit is the obvious alternative, since QLineEdit accepts trailing actions. It would need artwork or painting code, and it is harder to reach from the keyboard. A check box explains itself through its text, takes part in the tab order and follows the form's font without extra work. The dialog becomes a little taller, which seems a fair price.

The next question is which dialogs get the box. A password request can arrive with a value already in ARequest.Value, which setText puts into the edit a few lines later. That value was not typed by the person at the keyboard, and the purpose here is to let people check their own typing. So the box is created only when Password is set and ARequest.Value is empty. A preset password keeps today's dialog, and so does every request without Password, because the call sits inside that branch.

I considered creating the box for preset values too and enabling it once the preset has been replaced. The rule for "replaced" is awkward, though: typing over a selection goes straight from the old text to the new one, while typing at the end keeps the old text in front. Leaving the box out is easy to explain and to test.

The box cannot become a member of TInputDlgForm without changing the class declaration, and most input dialogs have no use for it anyway. I therefore make it an ordinary child of the form with the object name cbShowValue, and UpdateSize looks it up by that name among the direct children. Two small helpers in the anonymous namespace share the name, so creation and lookup cannot drift apart. When the lookup gives nullptr, UpdateSize works with a gap and a box height of 0.

The layout needs some care, because TInputDlgLogic::Layout knows the note, the title, the edit and the buttons, but no additional row. It places both buttons 16 design pixels below the edit and derives the client height from there. If I pass the height of the edit plus the gap plus the height of the box as input.EditHeight, the buttons move down by exactly the room that the box takes, and the form grows by the same amount. Shifting the buttons after the Layout call would instead repeat part of its arithmetic in UpdateSize.

That makes input.EditHeight larger than the edit itself, so edValue->setGeometry can no longer use it. The measured height goes into a local editHeight, which sizes the edit and also gives the top of the box: layout.EditTop plus editHeight plus the gap. Take an unscaled form with EditTop 50, an edit 22 high and a box 17 high. Today input.EditHeight is 22 and the buttons start at 50 + 22 + 16 = 88. With the box, input.EditHeight is 22 + 6 + 17 = 45, the box occupies 78 to 95 and the buttons start at 111, again 16 below the control above them. Without a box, the sum is 22 + 0 + 0 and the buttons stay at 88.

The order of calls matters too. The box has to exist before the UpdateSize call that follows the setting of the texts, otherwise it would keep its default geometry and cover other controls. The top comment already states that texts must be set before UpdateSize runs, and creating the box in the Password branch, ahead of setText, fits that rule. I expect the final UpdateSize call to come after selectAll, and that is worth confirming.

Focus is the other detail. A check box normally takes the focus when it is clicked, so the operator would have to click back into the edit before typing on. Sending the focus back from the toggled handler would fix that for the mouse but hurt keyboard users: a second press of the space bar would land in the password as a blank. With Qt::TabFocus, a click leaves the focus in the edit, while Tab still reaches the box and the space bar toggles it. Because the box is created after the buttons, I also call setTabOrder so that it comes right after the edit. I give it no shortcut letter, because the title can bring its own and the two could collide.

Callers need no change. The update preparation pages and the signature dialog go through ExecInputDlg with a request, and its signature stays the same. Code that builds a TInputDlgForm itself and calls UpdateSize, as the gallery and a test do, gets no box and therefore the same geometry as before, even if it sets the password echo mode on its own.

A test should run ExecInputDlg with Password set and no value, and find cbShowValue through the scripted prompt. It should see QLineEdit::Password at first, Normal after checking the box and Password after unchecking it. With "secret" typed, displayText goes from "******" to "secret" and back, while text stays "secret" throughout. The test should also check that the box lies between the edit and the buttons without overlapping either. Two further cases should find no box: Password with a preset value, and a request without Password.

@@ -4,6 +4,9 @@
  * the request only after OK. The positions come from TInputDlgLogic::Layout, which UpdateSize
  * feeds with measured heights, so texts must be set before it is called. The OK button goes
  * through btOKClick, which keeps the dialog open while the check refuses the value.
+ * A password that is entered from scratch gets a check box below the edit that shows the typed
+ * value. The box is an optional child of the form: ExecInputDlg adds it and UpdateSize makes room
+ * for it when it is there.
  */
 #include "InputDlg.h"
 
@@ -11,6 +14,7 @@
 #include "Prompt.h"
 #include "ZRKAreas.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int kDesignClientWidth = 466;
+// Unscaled distance between the edit and the "Show value" box below it.
+constexpr int kDesignShowValueGap = 6;
+
+// The object name by which UpdateSize finds the box again.
+QString ShowValueCheckName()
+{
+    return QStringLiteral("cbShowValue");
+}
+
+// The form's "Show value" box, or nullptr when the form has none.
+QCheckBox *FindShowValueCheck(const TInputDlgForm &AForm)
+{
+    return AForm.findChild<QCheckBox *>(ShowValueCheckName(), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the box that switches the edit between masked and readable text. It starts unchecked, which
+// matches an edit in password mode. UpdateSize has to run afterwards to place it.
+void AddShowValueCheck(TInputDlgForm &AForm)
+{
+    QLineEdit *edit = AForm.edValue;
+    auto *check = new QCheckBox(QStringLiteral("Show value"), &AForm);
+    check->setObjectName(ShowValueCheckName());
+    // A click leaves the focus in the edit, so typing can go on; Tab still reaches the box.
+    check->setFocusPolicy(Qt::TabFocus);
+    // Created after the buttons, the box would otherwise come last in the tab order.
+    QWidget::setTabOrder(edit, check);
+    QObject::connect(check, &QCheckBox::toggled, edit, [edit](bool AChecked) {
+        edit->setEchoMode(AChecked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
 
 } // namespace
 
@@ -72,7 +106,13 @@
     input.NoteTop = margin;
     input.NoteHeight = noteHeight;
     input.TitleHeight = LabelTitle->sizeHint().height();
-    input.EditHeight = edValue->sizeHint().height();
+    // Layout has no row for the "Show value" box. Its height and the gap above it count as part of
+    // the edit, which moves the buttons down and makes the form higher by the same amount.
+    const int editHeight = edValue->sizeHint().height();
+    QCheckBox *showValue = FindShowValueCheck(*this);
+    const QSize showValueSize = showValue ? showValue->sizeHint() : QSize(0, 0);
+    const int showValueGap = showValue ? ScaleNumber(kDesignShowValueGap) : 0;
+    input.EditHeight = editHeight + showValueGap + showValueSize.height();
     input.ButtonHeight = buttonSize.height();
     input.OKWidth = buttonSize.width();
     input.CancelWidth = buttonSize.width();
@@ -85,7 +125,11 @@
     if (layout.NoteVisible)
         mstNote->setGeometry(margin, margin, innerWidth, noteHeight);
     LabelTitle->setGeometry(margin, layout.TitleTop, innerWidth, input.TitleHeight);
-    edValue->setGeometry(margin, layout.EditTop, innerWidth, input.EditHeight);
+    edValue->setGeometry(margin, layout.EditTop, innerWidth, editHeight);
+    if (showValue) {
+        const int showValueTop = layout.EditTop + editHeight + showValueGap;
+        showValue->setGeometry(margin, showValueTop, showValueSize.width(), showValueSize.height());
+    }
     btOK->setGeometry(layout.OKLeft, layout.ButtonsTop, buttonSize.width(), buttonSize.height());
     btCancel->setGeometry(layout.CancelLeft, layout.ButtonsTop, buttonSize.width(), buttonSize.height());
     // Comes last because it fixes the window to the computed height, so the user cannot resize it.
@@ -129,6 +173,9 @@
         form.edValue->setEchoMode(QLineEdit::Password);
         // 42 is the character code of "*"; without this the style chooses the mask character.
         form.edValue->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+        // The box is for checking one's own typing, so a preset password does not get it.
+        if (ARequest.Value.isEmpty())
+            AddShowValueCheck(form);
     }
     form.edValue->setText(ARequest.Value);
     form.edValue->selectAll();
